A refused take() tells the caller which process holds the library, but the lock file's text can still be the previous owner's, or empty, when the new holder has only just got the lock. The caller then learns the pid and address of an ended program, or the new pid beside the old address. Give a holder that is just starting a short, bounded time to write its own pid before take() answers. If the lock becomes free meanwhile, take it. A text naming a running process is still reported at once, and when the time runs out the text is reported as it stands.

The lock and the text in the lock file are two separate things, and take() changes them in two separate steps. First flock succeeds, and only afterwards does write_text put the pid into the file. Between these steps the file is locked by the new process, while its text is still whatever the last owner left behind. A second process that calls take() in that interval gets EWOULDBLOCK, reads the text once and returns it as the Holder.

Suppose the file holds "4100\nold-address\n" from a process that has ended, and process 4250 has just obtained the lock. A third process that is refused now gets pid "4100" and address "old-address", although 4100 no longer exists. If the file is new, the text is empty and both fields of the Holder are empty. The application calls take() on its data folder, and it probably uses the Holder to tell the user about the running program or to lead them to it, so a dead address is worse than a small delay.

There is a second, narrower interval inside write_text. It writes over the old text and then cuts the file to length, so a reader can arrive between pwrite and ftruncate. With "4250\n" written over the example text, that reader sees "4250\nold-address\n", which is a live pid beside a dead address. With the shorter pid 987 the reader sees "987\n\nold-address\n", so the address even starts with a newline.

The first interval can be recognised from the reader's side. A text that is empty, or whose pid belongs to no existing process, is normally not the current holder's own text. I can ask the kernel with kill and signal 0, which delivers nothing and only checks that the process exists. A result of 0 means that it exists, and so does a failure with EPERM, because then the process merely belongs to somebody else. Any other failure means that I should look again.

The pid comes from a file, so it needs parsing before it goes to kill. kill gives 0 and negative numbers a meaning that concerns groups of processes, and an empty string is no number at all. I use std::from_chars and require that it consumes the entire string and yields a number above zero. Anything else counts as "not running", which leads to another look and never to an error.

The wait has to be bounded, because the check can be wrong in the cautious direction. A holder in another pid namespace, or on another machine sharing the folder, has a pid that means nothing here. A holder may also have failed to write its text, since write_text returns quietly when pwrite falls short. For these cases take() keeps trying for 300 milliseconds, with a 10 millisecond pause between looks, and then returns the text as it stands, which is what a single read gives today. I prefer that to blanking the fields, because the address may be perfectly good in the namespace case.

The retry should cover flock and not only the reading. The process that held the lock may end during the wait, and reporting it as the holder would then be wrong while the library is free. Turning the flock condition into a loop handles this: each round asks for the lock first, and success falls through to the normal path that stores the descriptor. An error other than EWOULDBLOCK still closes the descriptor and returns the same message, in whichever round it occurs.

The second interval needs a change on the writer's side, because the reader sees a running pid there and has no reason to doubt the address. Before take() writes its pid, it can empty the file with ftruncate. Emptying the file used to be undesirable, since a reader would report an empty Holder. Now an empty text makes the reader look again, so a refused take() should meet the old text, an empty one or the new pid, and not a mixture. The comment on write_text promises that a reader never finds the file empty, so it has to be narrowed to that function's own write.

I leave write_text itself as it is, because note_address also goes through it. At that moment the file already names a running process, and the overwrite normally just extends "4250\n" with the address. Emptying the file there would erase a valid pid for a moment for no benefit. The cost of emptying in take() is that a failed write afterwards leaves no text, but an empty text is more honest than the data of an ended process, and the lock does not depend on it.

A blocking flock would be a simpler way to wait, but it waits for the holder to give up the lock, which for a running program may be hours. Waiting for the address as well as the pid is tempting too. However, an empty address is a legitimate state until the server listens, and take() should keep reporting it immediately. The wait therefore ends as soon as the pid belongs to an existing process. The mutex is not involved either, since the lock_guard comes after the refused branch, so other calls on the InstanceLock are not held up by the pauses.

One limit remains. If the kernel has given the old pid to an unrelated process, the old text looks alive and is returned at once, as it is today. Closing that gap would need more data in the file, and I do not want to alter its format for such a rare coincidence. A second take() of the same folder in one process normally finds its own pid, which exists, so it still answers without delay.

Tests should pin down both the waiting and its end. One can hold flock on the file through a separate descriptor with an ended pid in the text, write the test's own pid from a thread after about 50 milliseconds, and expect that pid in the Holder. Another can release the descriptor during the wait and expect take() to return no Holder. A third can leave the ended pid in place and expect "4100" and "old-address" after the limit, provided that pid really is unused. The parsing moves into its own function, so "123\n" must still give pid "123" and an empty address.

@@ -2,22 +2,33 @@
  * Keeps one process-wide descriptor on a lock file; the lock lasts while that descriptor stays
  * open. The free functions forward to a single InstanceLock, whose take must succeed before
  * note_address has any effect, and release closes the descriptor. The file's text only tells
- * others who holds the lock, so text left by an ended process blocks nobody.
+ * others who holds the lock, so text left by an ended process blocks nobody. A refused take looks
+ * again for a short while when the text names no running process: the holder may have got the lock
+ * a moment ago and not have written its own pid yet.
  */
 #include "utils/instance_lock.h"
 
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace tesvani::utils::instance_lock {
 namespace {
+
+// How long a refused take waits for the holder to write its pid, and the pause between two looks.
+// Bounded, because a holder in another pid namespace never looks like a running process here.
+constexpr auto PID_WAIT = std::chrono::milliseconds(300);
+constexpr auto PID_PAUSE = std::chrono::milliseconds(10);
 
 // Stops once 4096 bytes are gathered. A read error counts as the end, so the text may be empty.
 std::string text_of(int fd) {
@@ -33,7 +44,30 @@
     return out;
 }
 
-// Written over the old text first, then cut to length: a reader never finds the file empty.
+// The first line is the pid, the rest the address: "123\n" gives pid 123 and an empty address.
+Holder holder_of(const std::string& text) {
+    Holder holder;
+    const auto line = text.find('\n');
+    holder.pid = text.substr(0, line);
+    if (line != std::string::npos) {
+        holder.address = text.substr(line + 1);
+        while (!holder.address.empty() && holder.address.back() == '\n') holder.address.pop_back();
+    }
+    return holder;
+}
+
+// Whether `pid` is the number of an existing process. Zero and negative numbers are turned away
+// first, since kill takes them for groups of processes.
+bool is_running(const std::string& pid) {
+    pid_t number = 0;
+    const char* end = pid.data() + pid.size();
+    const auto [stop, failure] = std::from_chars(pid.data(), end, number);
+    if (failure != std::errc{} || stop != end || number <= 0) return false;
+    // Signal 0 is only a question. EPERM: the process exists but belongs to another user.
+    return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+// Written over the old text first, then cut to length: this write itself never empties the file.
 void write_text(int fd, const std::string& text) {
     if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
     (void)!::ftruncate(fd, static_cast<off_t>(text.size()));
@@ -53,24 +87,22 @@
         if (fd < 0) return Error(fmt::format("lock the library {}: {}", path.string(), std::strerror(errno)));
         // The lock belongs to this open file, so a second take of the same folder without release
         // reports this very process as holder.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + PID_WAIT;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved first, because close may change errno.
             const int cause = errno;
             if (cause != EWOULDBLOCK) {
                 ::close(fd);
                 return Error(fmt::format("lock the library {}: {}", path.string(), std::strerror(cause)));
             }
-            const auto text = text_of(fd);
+            auto holder = holder_of(text_of(fd));
+            // Probably not the holder's own text yet. The next round asks for the lock again as
+            // well, since it may have become free. At the deadline the text is passed on as it is.
+            if (!is_running(holder.pid) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(PID_PAUSE);
+                continue;
+            }
             ::close(fd);
-            Holder holder;
-            // The first line is the pid, the rest the address: "123\n" gives pid 123 and an empty
-            // address.
-            const auto line = text.find('\n');
-            holder.pid = text.substr(0, line);
-            if (line != std::string::npos) {
-                holder.address = text.substr(line + 1);
-                while (!holder.address.empty() && holder.address.back() == '\n') holder.address.pop_back();
-            }
             return std::optional<Holder>(std::move(holder));
         }
         std::lock_guard hold(mutex_);
@@ -78,6 +110,9 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
         pid_ = std::to_string(::getpid());
+        // Emptied first, so that nobody reads this pid beside the address of an earlier holder; a
+        // refused take that finds no text looks again.
+        (void)!::ftruncate(fd_, 0);
         write_text(fd_, pid_ + "\n");
         return std::optional<Holder>();
     }
